The fake XML tree treats a double slash in a path as if it were a single one, so "/r//b" finds only the direct "b" children of "r", and "//b" finds something only when the root itself is called "b". A test can therefore quietly get a different answer from the one XPath defines. Please make "//" select descendants at any depth, at the start of a path or between names, with each element returned once and in document order. A leading "." should mean the current node, so that ".//b" searches below it. Paths using single slashes between names must keep their results.

SplitSteps currently throws away every empty piece between slashes, and its comment says so: "/a//b" gives the same two steps as "/a/b". By the time Select sees the steps, the information that a double slash was written is gone. Select then replaces the current set with the direct children that carry the step's name, so no path can skip a level.

Take a root "r" that holds an "a" containing a "b" with text "1", followed by a direct "b" with text "2". Under the present code "/r//b" becomes the steps "r" and "b", and only the "b" with text "2" is found. XPath would give both, "1" first. On the same tree "//b" becomes the single step "b" from the document element, whose only child is "r", so nothing is found. Neither answer signals that the syntax was not understood, which is awkward in a fake that tests rely on.

The splitter therefore has to keep one more fact per step: whether it was preceded by a double slash. I give each step a name and a flag called descendants. An empty piece sets the flag for the next named step, except for the empty piece at position 0, which is just the leading slash of an absolute path. So "/b" stays a plain child step, while "//b" has a second empty piece at position 1 and becomes a descendant step. A trailing slash sets the flag but no named step follows, so "/a/" still selects what "/a" selects.

The obvious way to extend Select would be to keep looping over the current elements and gather the descendants of each. That goes wrong once matches can be nested inside each other. Consider an outer "a" that contains an inner "a" holding "b" with text "1", and after it a direct "b" with text "2". For "//a//b" that loop would collect "1" and "2" from the outer "a" and then "1" again from the inner one. For "//a/b" it would return "2" before "1", which is not document order. Sorting and removing duplicates afterwards would need an ordering of elements that the tree does not store.

Instead I walk the whole tree once per step, depth first, and decide for each child whether its parent is in scope. A parent is in scope when it is one of the current contexts or, for a descendant step, when it lies anywhere below one. Each element is visited once, so it can be added only once, and a child is added before its own descendants, so the result is in document order. Both "//a//b" and "//a/b" then give "1" followed by "2". The walk costs more than following children directly, but these are small trees built by hand in tests, so I prefer the simpler guarantee.

For single-slash paths the results stay as they are. The contexts of such a step all sit at the same depth and are already in document order, so visiting their children during the walk produces the same sequence as the nested loops do now. The new elements are still created with the aliasing constructor on the document pointer, so they keep sharing ownership of the tree.

Supporting "//" alone would leave relative searches awkward, because a leading slash makes Select start from the document even when it is called on an inner node. XPath writes the relative form as ".//b", and today "." is taken as an element name and matches nothing. I drop a "." only when it is the first piece, which makes ".//b", "./b" and "." work from the context node. The context itself is not a result of ".//b" even if it is named "b", since only children are tested.

Tests should pin down both nested-"a" paths with their order and count, ".//b" from an inner node next to "//b" from that same node, and an unchanged "/a/b". Any existing test that writes a double slash and expects it to collapse would now see more elements, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds in-memory XML trees for tests and answers simple slash-separated paths over them. A
+ * Builds in-memory XML trees for tests and answers simple slash-separated paths over them, where
+ * "//" reaches descendants at any depth and a leading "." is the node itself. A
  * FakeXmlDocument wraps the root in a nameless element. Every node it hands out holds a shared
  * pointer to that whole tree plus a pointer to its own element, so nodes stay valid after the
  * document object is destroyed.
@@ -22,31 +23,55 @@
     return text;
 }
 
-// Empty steps are dropped, so "/a//b" gives {"a", "b"}, and "" or "/" gives no steps at all.
-std::vector<std::string> SplitSteps(const std::string& path) {
-    std::vector<std::string> steps;
+struct Step {
+    std::string name;
+    bool descendants;  // written after "//": matches at any depth, not only children
+};
+
+// "/a//b" gives a child step "a" and a descendant step "b". A leading "." and a trailing slash add
+// no step, and "", "." or "/" gives no steps at all.
+std::vector<Step> SplitSteps(const std::string& path) {
+    std::vector<Step> steps;
+    bool descendants = false;
     std::string::size_type start = 0;
     while (start <= path.size()) {
         const auto slash = std::min(path.find('/', start), path.size());
-        if (slash > start) steps.push_back(path.substr(start, slash - start));
+        const std::string name = path.substr(start, slash - start);
+        if (name.empty()) {
+            // The empty piece before a leading slash only makes the path absolute.
+            descendants = start > 0;
+        } else if (start > 0 || name != ".") {
+            steps.push_back({name, descendants});
+            descendants = false;
+        }
         start = slash + 1;
     }
     return steps;
 }
 
-// Elements share ownership of the whole tree through the aliasing constructor.
+// Walks the tree below `parent` depth first and adds what `step` selects from `contexts`. Visiting
+// each element once keeps the matches in document order and free of duplicates, even when one
+// context lies inside another. Matches share ownership of the whole tree through the aliasing
+// constructor.
+void CollectMatches(const ElementPtr& document, const FakeXmlElement& parent, const std::vector<ElementPtr>& contexts,
+                    const Step& step, bool belowContext, std::vector<ElementPtr>& matches) {
+    const bool inScope = belowContext || std::any_of(contexts.begin(), contexts.end(), [&](const ElementPtr& context) {
+        return context.get() == &parent;
+    });
+    for (const auto& child : parent.children) {
+        if (inScope && child.name == step.name) matches.emplace_back(document, &child);
+        CollectMatches(document, child, contexts, step, inScope && step.descendants, matches);
+    }
+}
+
 std::vector<ElementPtr> Select(const ElementPtr& document, const ElementPtr& context, const std::string& xpath) {
     // A leading slash starts from the document element, otherwise from this node; each step
-    // replaces the set with all children of that name, so a path with no steps returns the start
-    // itself.
+    // replaces the set with all children, or after "//" all descendants, of that name, so a path
+    // with no steps returns the start itself.
     std::vector<ElementPtr> current{xpath.starts_with("/") ? document : context};
     for (const auto& step : SplitSteps(xpath)) {
         std::vector<ElementPtr> next;
-        for (const auto& element : current) {
-            for (const auto& child : element->children) {
-                if (child.name == step) next.emplace_back(document, &child);
-            }
-        }
+        CollectMatches(document, *document, current, step, false, next);
         current = std::move(next);
     }
     return current;
